The pcapng tests always write the trace with a wall-clock offset of zero, so a saved file whose packets carry the wrong date would go unnoticed. Check through tshark that packets show the wall-clock time that each entry's own time and the offset give.

`readBack` passes a literal 0 as the third argument of `WritePcapng`, so every file these tests read back is written as if the monotonic clock and the wall clock were the same. The writer's header says that this argument turns the entries' monotonic times into wall-clock times, and that is what makes a saved trace comparable with other captures. An ignored or wrongly scaled offset would still pass. A small monotonic time also leaves the upper 32 bits of the pcapng timestamp at zero, so a mistake in splitting the value into its two halves would probably stay hidden as well.

I give `readBack` a trailing `wallClockOffsetUs` parameter that defaults to 0. Calls that leave it out write the same file as now, and the new test still shares the tshark arguments and the exit code check. Inspecting the result of `PcapngBytes` directly would avoid the parameter, but it would tie the test to block offsets instead of to what tshark understands. The test passes an empty list for `extra`, since it needs no further tshark options.

The test uses an offset of 1700000000000000 microseconds and two entries with different times. With the literal 0, an entry at 1000 microseconds comes out as one millisecond after the start of 1970. With the offset it should read 1700000000.001000, and the entry at 2500000 microseconds should read 1700000002.500000. Two distinct times also catch a writer that stamps every packet alike, and they are in ascending order, so the expected order of the packets is not in doubt.

tshark may print `frame.time_epoch` with more than six decimals, so I compare only the beginning of each line, down to the microsecond. That is the resolution of `timeUs`, so no precision is lost. The comment on the entry helper says that every entry carries the same time. Since a test now sets its own times afterwards, I reword it to say that entries start with the same time.

@@ -18,7 +18,7 @@
 // The Lua dissector is taken from the source tree through the build's QEV_SOURCE_DIR.
 const QString Dissector = QStringLiteral(QEV_SOURCE_DIR "/data/wireshark/qev.lua");
 
-// Every entry carries the same time, so the packet order is the vector's order. The default
+// Every entry starts with the same time, so the packet order is the vector's order. The default
 // transport is UDP.
 TraceEntry entry(TraceEntry::Kind kind, TraceEndpoint local, TraceEndpoint remote,
                  const QByteArray &bytes, const char *command,
@@ -47,11 +47,11 @@
     // Writes the entries and reads them back: one line per packet, the fields separated
     // by "|".
     QStringList readBack(const std::vector<TraceEntry> &entries, const QStringList &fields,
-                         const QStringList &extra = {}) {
+                         const QStringList &extra = {}, qint64 wallClockOffsetUs = 0) {
         // Each call writes over the same file in the test's temporary folder.
         const QString path = m_dir.filePath(QStringLiteral("trace.pcapng"));
         QString error;
-        EXPECT_TRUE(WritePcapng(path, entries, 0, &error)) << qPrintable(error);
+        EXPECT_TRUE(WritePcapng(path, entries, wallClockOffsetUs, &error)) << qPrintable(error);
         // In field output every requested field takes its place between separators even when
         // empty, so each packet keeps a fixed number of fields.
         QStringList arguments{QStringLiteral("-r"), path, QStringLiteral("-T"),
@@ -170,6 +170,22 @@
               "192.168.77.10,192.168.77.1|3|3|11082|1"); // the quoted datagram's addresses follow
 }
 
+TEST_F(Pcapng, PacketTimesAreWallClockTimes) {
+    using K = TraceEntry::Kind;
+    TraceEntry request = entry(K::Sent, Pc, Device, hex("0F"), "Identifikation");
+    request.timeUs = 1'000;
+    TraceEntry reply = entry(K::Received, Pc, Device, hex("21 0F 11"), "Identifikation");
+    reply.timeUs = 2'500'000;
+    // Like any present-day time in microseconds, too large for 32 bits.
+    const qint64 offsetUs = 1'700'000'000'000'000;
+    const QStringList lines =
+        readBack({request, reply}, {QStringLiteral("frame.time_epoch")}, {}, offsetUs);
+    ASSERT_EQ(lines.size(), 2);
+    // Compared to the microsecond; tshark may print further digits.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1700000000.001000"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1700000002.500000"))) << qPrintable(lines[1]);
+}
+
 TEST_F(Pcapng, DissectorNamesTheCommands) {
     using K = TraceEntry::Kind;
     struct Row {
